When a rewarded video has run to its end, the panel still offers a button that reads SKIP, although pressing it by then closes the ad with the reward. Players who know that skipping forfeits the reward may avoid it. The button should say what it does once the video is over. A video of 0 seconds should also show a full progress bar, not an empty one.

Build gives the SkipButton its caption "SKIP" once, and Refresh does not touch that caption afterwards. The meaning of the button does change, though: Skip calls Finish(CanClose()), so a press during the countdown reports false and a press after it reports true. From the moment CanClose() holds, the button does the same as Close, while its caption still announces the choice that loses the reward. The bar has a smaller fault of the same kind. Build sets fillAmount to 0, and Refresh only updates it when m_spec.seconds > 0, so a video of 0 seconds is over as soon as it opens, yet its bar stays empty.

The obvious alternative is to hide the skip button at the end, since m_close is unlocked at that point anyway. I decide against it because the poster's backdrop lies under the whole panel and takes presses. A player who taps SKIP just as the countdown runs out would then hit the poster and be counted as clicking the ad. Keeping the button in place and changing its caption to "CLOSE" avoids that, and a press at that moment still closes the panel with the reward. Skip itself keeps its behaviour, which matters because code also calls it directly.

Refresh needs to reach the caption. A stored reference like m_closeLabel would need a new member in the class declaration, which is more than this fix justifies. The object names are fixed in this file, so Refresh can look up "SkipButton/Label" from the panel's transform. It does so only for a video that can be closed, so the lookup does not run on each frame of the countdown. The price is that the path must match the names used when the button is built, so a comment beside the button says so.

For the bar, I make the end of the video the deciding condition: full when CanClose() holds, otherwise 1 - m_left / m_spec.seconds. While the panel is still locked, m_left is above zero and no greater than m_spec.seconds, so the division is safe and the separate test on seconds and the cap at 1 are no longer needed. With 6 of 15 seconds left, the bar stands at 0.6 both before and after. If the last frame takes m_left to -0.15, the present formula gives 1.01 capped to 1, and the new one gives 1 directly. For a length of 0, the fill goes from 0 to 1.

A test should open a 15-second video, check that the skip caption reads "SKIP" during the countdown, step past the end, and expect "CLOSE", a fill of 1 and onClosed receiving true from Skip. A second case should open a video of 0 seconds and expect the same caption and fill before any frame has run. An interstitial has no skip button, so its panel should look the same as today.

@@ -160,6 +160,8 @@
         bar.fillAmount = 0;
         bar.raycastTarget = false;
         m_progress = &bar;
+        // Refresh finds this caption again by the path "SkipButton/Label", to change it once the
+        // video is over; the names here and there must agree.
         Text* skipLabel = nullptr;
         Button& skip = PanelButton(e, "SkipButton", root, {0, 0}, {150, 56}, {100, 80},
                                    {0, 0, 0, 0.6f}, skipLabel, "SKIP");
@@ -179,11 +181,19 @@
             m_countdown->text =
                 (video ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
     }
-    // The share already played: with 6 of 15 seconds left the bar stands at 1 - 0.4 = 0.6. The
-    // test on seconds avoids a division by zero, and the cap covers a last frame that takes m_left
-    // below zero.
-    if (m_progress && m_spec.seconds > 0)
-        m_progress->fillAmount = std::min(1.0f, 1.0f - m_left / m_spec.seconds);
+    // The share already played: with 6 of 15 seconds left the bar stands at 1 - 0.4 = 0.6. Once
+    // the video is over the bar is full, also for a video of 0 seconds and after a last frame that
+    // takes m_left below zero. Until then m_left is above zero and at most the spec's seconds, so
+    // the division is safe.
+    if (m_progress)
+        m_progress->fillAmount = CanClose() ? 1.0f : 1.0f - m_left / m_spec.seconds;
+    // With the reward earned there is nothing left to skip, and the button closes the panel like
+    // the close button does. It is renamed and not hidden: a press aimed at it as the countdown
+    // ends would otherwise land on the poster and count as a click on the ad.
+    if (video && CanClose()) {
+        if (Transform* caption = transform().Find("SkipButton/Label"))
+            caption->GetComponent<Text>()->text = "CLOSE";
+    }
     if (m_close)
         m_close->interactable = CanClose();
     if (m_closeLabel)
@@ -206,7 +216,8 @@
         Finish(true);
 }
 
-// A skip pressed after the countdown has run still counts as watched to the end.
+// A skip pressed after the countdown has run still counts as watched to the end; the button reads
+// CLOSE by then.
 void AdPanel::Skip() {
     Finish(CanClose());
 }
